Showing and reading the schedule rows does more work than it needs. ShowSegment and Clear store a text in each edit of a row even when the edit already shows it, and the seconds edits get the same "00" every time. Hours and minutes are formatted and parsed through general text conversions, although they are nearly always two plain digits. Please make showing, clearing and reading rows cheaper, because the arming panes do this for whole days at a time. An edit that already shows the right text should be left alone, caret and selection included. Displayed texts, values read and range corrections must stay the same.

The expensive work in these rows is the traffic between the edits and the rest of the program. ShowSegment stores six texts per row without looking at what the edits show: four come from page::TwoDigits and two are the fixed "00" of the seconds. Clear does the same with "00" for each edit of each row. Reading goes the other way: Minutes calls page::NumberOf once for the hours and once for the minutes.

How often this runs depends on the panes. The channel schedule pane shows a full day through ShowDay, and it calls WriteDay in a loop over a range of days, so the same edits are read again for each day in that range. The timer arming pane shows and reads the rows segment by segment. With four rows and 24 edits, a small cost per edit adds up whenever the operator moves between days or channels.

On the showing side, the waste is storing a text that is already there. CEdit is a window backed by a Qt widget, so SetWindowText sends a message into that widget and probably triggers a repaint and a reset of the caret. For the seconds this is nearly always pointless, since the program only ever puts "00" there. For hours and minutes it is pointless whenever two days share a time, which is normal for a weekly timetable.

I therefore want one helper, ShowText, that reads the current text into a stack buffer, compares it with the wanted one, and calls SetWindowText only when they differ. The comparison has to be on the text and not on the number. If the operator has typed "8" and the segment starts at eight o'clock, the edit has to become "08" as it does now, and a numeric comparison would leave the "8" standing.

This has a price: an edit whose text does change now takes a read as well as a write. I accept that, because reading a few characters should be much cheaper than replacing the text of a widget, and at least the two seconds edits of each row normally gain. I could avoid the read by remembering the last text stored in each edit. But the operator types into these edits behind the program's back, so such a memory would go stale, and it would also need new members in the class.

The buffer size needs care. Times are uint16_t minutes, so a damaged record can hold up to 65535, which is 1092 hours, and today the edit then shows "1092". With room for only three characters and a terminator, "1092" would be read back as "109", and a later segment with 109 hours would wrongly be taken as already shown. A capacity of 8 rules this out: a text that had to be cut still has seven characters, and the rows never write more than four.

Formatting is the second cost on this side. page::TwoDigits builds a CString through the "%02d" format for each value. For 0 to 99 the result is simply two digit characters, so I can fill a three-element array on the stack. Above 99 I keep calling page::TwoDigits, so odd hour counts still appear exactly as they do today. The minutes come from a remainder by 60 and never reach that branch, and negative values cannot occur because the time is unsigned.

On the reading side, page::NumberOf yields the leading decimal number of the control's text by the rules of LeadingNumber. That function is specified on the ANSI code page, so it probably converts the wide text to GBK before it parses. That is a lot of machinery for "30". The edits are limited to two characters of typing, so one or two plain digits are by far the commonest content, and their value can be computed directly from the wide characters.

EditNumber takes that direct path only when it is certain of the answer: a single digit, two digits, or an empty text, which reads as 0. Anything else, such as a leading blank, a sign, a letter after a digit or a longer text, is handed to page::NumberOf, which reads the window once more and applies the existing rules. I prefer this to writing out the whole parser again, because the C library's treatment of blanks, signs and range then stays in one place.

Take a row that shows 510 to 1050 minutes, so its edits hold "08", "30", "00", "17", "30" and "00". Showing a segment with the same times currently formats four strings and stores six texts. With the new code it formats nothing through CString and stores none. If the next segment runs from 480 to 1050, only the start minutes differ, so exactly one SetWindowText follows, with "00", where there are six today.

Reading that first row gives the same numbers both ways. "08" becomes 0 * 10 + 8 = 8 and "30" becomes 30, so Minutes still returns 8 * 60 + 30 = 510. A start-hours edit holding "-1" does not begin with a digit, so it goes to page::NumberOf and yields -1 as before. The casts to uint16_t in Minutes stay as they are, so the wrap-around for such values does not change either.

OnKillFocus reads its edit with its own CString and LeadingNumber. It runs only when the focus leaves an edit, so speed is not the reason to touch it. I want it to use EditNumber all the same, so that the range check and the reading of a row cannot disagree about what a text means. The value is the same, since page::NumberOf is specified as LeadingNumber of the control's text. After that, nothing here needs TextConversions.h, so that include goes, and <cwchar> comes in for std::wcscmp. The corrections keep storing their text directly: they apply only to a nonzero value out of range, so the replacement always differs from what is shown.

The one difference an operator could notice is that an edit whose text is already right keeps its caret and selection when a row is shown or cleared. I consider that an improvement. EN_CHANGE is documented as reaching the parent for changes made by the operator, so skipping a programmatic store should not take a notification away from a pane. I leave the enable boxes alone: page::SetChecked asks for a redraw every time, but whether SetCheck already ignores an unchanged state still has to be checked, and the edits are the larger share anyway.

Tests should pin down the equivalence and the skipping. ReadSegment on an enabled row should give the same minutes for "8", "08", an empty text, " 8" and "5a" as page::NumberOf implies. Showing 510 over a typed "8" must leave "08" and "30". Showing 65535 and then 6540 minutes must turn "1092" into "109", which guards the buffer size. Finally, a selection placed in an edit should survive showing the same segment again, which proves that no store took place.

@@ -3,24 +3,77 @@
  * the edit windows and Build places them and makes the enable boxes; showing, reading and clearing
  * rows work on both, so those two steps come first. A control id is its column's base plus the
  * row, which lets OnKillFocus find the edit from the id alone. Ranges are checked there and not
- * when a row is read.
+ * when a row is read. The panes show and read whole days at a time, so an edit is written only
+ * when its text changes, and the usual one or two digits are read and written without the general
+ * text conversions.
  */
 #include "TimeSegmentRows.h"
 
 #include "framework/PageControls.h"
-#include "typedxml/TextConversions.h"
 #include "framework/zv/CLanguage.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr DWORD kTimeEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Characters read from an edit at most, the terminator included. The longest text the rows write
+// is the hours of 65535 minutes, "1092", so a text that was cut to fit never equals one of theirs.
+constexpr int kTextCapacity = 8;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number in an edit, the same as page::NumberOf gives. An empty text and one or two plain
+// digits, all that is usually typed, are read here; any other text (blanks, a sign, letters, more
+// digits) is left to page::NumberOf and its conversion.
+int EditNumber(const CEdit& edit) {
+    wchar_t text[kTextCapacity] = {};
+    edit.GetWindowText(text, kTextCapacity);
+    if (text[0] == L'\0') return 0;
+    if (IsDigit(text[0])) {
+        const int first = text[0] - L'0';
+        if (text[1] == L'\0') return first;
+        // "30" gives 3 * 10 + 0 = 30.
+        if (IsDigit(text[1]) && text[2] == L'\0') return first * 10 + (text[1] - L'0');
+    }
+    return page::NumberOf(edit);
+}
 
 // Hours, minutes and seconds of a time, as the edits read them: the leading decimal number,
 // counted in 16 bits as the device's field is.
 uint16_t Minutes(const CEdit& hours, const CEdit& minutes) {
     // 08 and 30 give 8 * 60 + 30 = 510. The outer cast keeps the low 16 bits, so 1100 hours would
     // give 66000 - 65536 = 464.
-    return uint16_t(uint16_t(page::NumberOf(hours)) * 60u + uint16_t(page::NumberOf(minutes)));
+    return uint16_t(uint16_t(EditNumber(hours)) * 60u + uint16_t(EditNumber(minutes)));
+}
+
+// Stores a text in an edit unless the edit shows it already: reading a few characters costs less
+// than replacing the text of a window. The texts are compared and not their numbers, so a typed
+// "8" still becomes "08".
+void ShowText(CEdit& edit, const wchar_t* text) {
+    wchar_t shown[kTextCapacity] = {};
+    edit.GetWindowText(shown, kTextCapacity);
+    if (std::wcscmp(shown, text) != 0) edit.SetWindowText(text);
+}
+
+// Shows a number that is not negative as page::TwoDigits writes it. Only hours can exceed 99, in a
+// record with a time past the end of the day.
+void ShowTwoDigits(CEdit& edit, int value) {
+    if (value > 99) {
+        ShowText(edit, page::TwoDigits(value));
+        return;
+    }
+    const wchar_t text[] = {wchar_t(L'0' + value / 10), wchar_t(L'0' + value % 10), L'\0'};
+    ShowText(edit, text);
+}
+
+// 510 minutes are split into 8 hours and 30 minutes. The seconds are a fixed text because a
+// segment holds whole minutes.
+void ShowTime(CEdit& hours, CEdit& minutes, CEdit& seconds, uint16_t time) {
+    ShowTwoDigits(hours, time / 60);
+    ShowTwoDigits(minutes, time % 60);
+    ShowText(seconds, L"00");
 }
 
 // The range checks on leaving an edit: the value the text becomes, or null to leave it.
@@ -94,14 +147,8 @@
 void TimeSegmentRows::ShowSegment(int row, uint16_t start, uint16_t end, bool enabled) {
     page::SetChecked(enable_[row], enabled);
     CEdit* e = edits_[row];
-    // 510 minutes are split into 8 hours and 30 minutes. The seconds are fixed texts because a
-    // segment holds whole minutes.
-    e[kStartHours].SetWindowText(page::TwoDigits(start / 60));
-    e[kStartMinutes].SetWindowText(page::TwoDigits(start % 60));
-    e[kStartSeconds].SetWindowText(L"00");
-    e[kEndHours].SetWindowText(page::TwoDigits(end / 60));
-    e[kEndMinutes].SetWindowText(page::TwoDigits(end % 60));
-    e[kEndSeconds].SetWindowText(L"00");
+    ShowTime(e[kStartHours], e[kStartMinutes], e[kStartSeconds], start);
+    ShowTime(e[kEndHours], e[kEndMinutes], e[kEndSeconds], end);
 }
 
 TimeSegmentRows::Segment TimeSegmentRows::ReadSegment(int row) const {
@@ -138,9 +185,7 @@
     if (column < 0) return false;
     // The distance of the id from its column's base is the row.
     CEdit& edit = edits_[int(id) - IdOf(0, column)][column];
-    CString text;
-    edit.GetWindowText(text);
-    const int value = LeadingNumber(text);
+    const int value = EditNumber(edit);
     const wchar_t* corrected = nullptr;
     switch (column) {
     case kStartHours: case kEndHours: corrected = Corrected(value, 23, L"23"); break;
@@ -156,6 +201,6 @@
 void TimeSegmentRows::Clear() {
     for (int row = 0; row < kRows; ++row) {
         page::SetChecked(enable_[row], false);
-        for (CEdit& edit : edits_[row]) edit.SetWindowText(L"00");
-    }
-}
+        for (CEdit& edit : edits_[row]) ShowText(edit, L"00");
+    }
+}
